The clean-up test that plants files beside a forged journal spells out what it planted twice: once when it lays out the cases, and again when it checks that they survived. The file names and bytes can drift apart, and reading a file back is written out three times with differing strictness. One missing file also ends the test before the remaining cases are checked. Please have each case state its planted file and bytes once, and have survivors read back the same way, with every failure naming its case. No check may be lost or weakened.

The test plants a file, a folder or a link for each case but one, writes a forged journal, runs `RemoveStaleAsideTemporaries` and then checks that what it planted is still there. The knowledge of what was planted lives in two loops. The first builds `"user's bytes: "` plus `c.what` for a `File` case, and `/inside.txt` with `"in the folder"` for a `Folder` case. The second loop repeats both contents and the inner file name. Someone who changes one loop must remember the other.

Reading back is also written three times, and not in the same way. The folder branch uses `EXPECT_TRUE` on the open and then reads regardless, so a missing inner file gives two failures for one cause. The plain file branch uses `ASSERT_TRUE` directly in the test body, so the first missing file ends the test. The report at the end uses `ASSERT_TRUE` again, with no message at all.

The `ASSERT_TRUE` in the loop matters most when the clean-up is wrong. Suppose it removes the files of two cases. Under the present lines the first is reported as gone and the test returns, so the second is never mentioned, and neither the report nor the emptiness of `Journals()` is checked. For a test whose value is telling which shape of name slipped through, that hides useful information.

I want the facts about a case to sit in `Case` itself. It gets two small member functions: `KeptFile` answers the path, relative to the tree, of the file whose bytes must survive, and `Bytes` answers those bytes. For a `Folder` case the kept file is the one inside the folder, so `File` and `Folder` no longer need separate branches in either loop. Member functions leave the struct an aggregate, so the braced entries in `cases` stay as they are. I prefer this to extra fields in the table, because both values follow from `file`, `kind` and `what`, and extra fields would only move the repetition into every entry.

The reading goes into one helper, `ExpectContent`, which takes the path, the expected bytes and a description. It keeps `ASSERT_TRUE` on the open, but inside a void function that only returns from the helper. A missing file is therefore still a failure, reported once, and the loop goes on to the next case. A helper that simply returned the content would be shorter, but it would turn a missing file into an empty array and lose the distinction between a file that is gone and one that was altered. Failures now point at a line in the helper, so the description has to identify the case, and it is streamed into both checks.

Take a `Folder` case whose `file` is `Docs/.old` and whose `what` is `a folder`. Today the first loop creates `Docs/.old/inside.txt` holding `in the folder`, and the second spells out both again. Afterwards `KeptFile` gives `Docs/.old/inside.txt` in both loops and `Bytes` gives `user's bytes: a folder`. A `File` case with `file` set to `Docs/.a` and `what` set to `a file` keeps its path and its bytes, `user's bytes: a file`, exactly as before. Only the folder's inner content differs, and it is merely a marker to compare against.

Two kinds need care. A `None` case has nothing planted, and its entry names the user's own report; it matches neither branch of the checking loop, and the report is read back after the loop under the same description that the entry carries. A `Link` case must not go through `ExpectContent`, because opening a link follows it to its target, and the check would then pass on a regular copy too. It keeps its own check with `isSymLink`.

Nothing about the program's expected behaviour changes: the clean-up still has to answer 1, the killed writer's temporary still has to be gone, and the ended journals still have to have been removed. Since this is itself a test, it needs no further one. What deserves a look in review is that all four kinds are still accounted for after the branches are merged.

@@ -52,6 +52,15 @@
     QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     list.sort();
     return list;
+}
+
+// Expects the file at `path` to be there and to hold exactly `content`;
+// `what` names the file in a failure.
+void ExpectContent(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what << ": gone";
+    EXPECT_EQ(file.readAll(), content) << what;
 }
 
 // Runs `body` in a child that kills itself once it returns true; answers the
@@ -157,6 +166,13 @@
         const char* file; // made in the tree
         Kind kind;
         const char* line; // written to the forged journal; "@" stands for the tree
+
+        // The file whose bytes must stay: for a folder, one inside it.
+        QString KeptFile() const
+        {
+            return QString::fromUtf8(file) + (kind == Folder ? QStringLiteral("/inside.txt") : QString());
+        }
+        QByteArray Bytes() const { return QByteArray("user's bytes: ") + what; }
     };
     const Case cases[] = {
         {"the user's file itself", "", None, "@/Docs/report.pdf"},
@@ -176,10 +192,8 @@
     QByteArray journal;
     const QByteArray root = QFile::encodeName(tree.Path());
     for (const Case& c : cases) {
-        if (c.kind == File)
-            tree.File(QString::fromUtf8(c.file), QByteArray("user's bytes: ") + c.what);
-        else if (c.kind == Folder)
-            tree.File(QString::fromUtf8(c.file) + QStringLiteral("/inside.txt"), "in the folder");
+        if (c.kind == File || c.kind == Folder)
+            tree.File(c.KeptFile(), c.Bytes());
         else if (c.kind == Link)
             tree.Link(QString::fromUtf8(c.file), report);
         if (*c.line)
@@ -195,27 +209,12 @@
     EXPECT_EQ(RemoveStaleAsideTemporaries(), 1);
     EXPECT_FALSE(QFile::exists(killed)) << "the killed writer's temporary";
     for (const Case& c : cases) {
-        const QString path = tree.Path(QString::fromUtf8(c.file));
-        const QFileInfo info(path);
-        if (c.kind == None)
-            continue;
-        if (c.kind == Folder) {
-            QFile inside(path + QStringLiteral("/inside.txt"));
-            EXPECT_TRUE(inside.open(QIODevice::ReadOnly)) << c.what;
-            EXPECT_EQ(inside.readAll(), "in the folder") << c.what;
-            continue;
-        }
-        if (c.kind == Link) {
-            EXPECT_TRUE(info.isSymLink()) << c.what;
-            continue;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what << ": gone";
-        EXPECT_EQ(file.readAll(), QByteArray("user's bytes: ") + c.what) << c.what;
-    }
-    QFile original(report);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), "%PDF-1.4 the report");
+        if (c.kind == File || c.kind == Folder)
+            ExpectContent(tree.Path(c.KeptFile()), c.Bytes(), c.what);
+        else if (c.kind == Link)
+            EXPECT_TRUE(QFileInfo(tree.Path(QString::fromUtf8(c.file))).isSymLink()) << c.what;
+    }
+    ExpectContent(report, "%PDF-1.4 the report", "the user's file itself");
     EXPECT_TRUE(Journals().isEmpty()) << "the ended journals went: " << Journals().join(u' ').toStdString();
 }
 
